The removal fault matrix runs the pipeline for moves to the Trash and for permanent purges, but never for a dry run. A dry run promises to touch nothing, and no case here holds it to that when a file-system call fails underneath it. Please put dry runs through the same file-system faults. Whatever fails, both requested items must stay unchanged, the home Trash must stay empty, and any audit entry must be marked as a dry run. Entries for trash and purge should be checked for their operation type too. The existing thresholds for removals must keep their meaning.

The matrix picks its mode with a `bool purge`, and the summary comes from either `purgePermanently(urls, true, "cli")` or `trash(urls, false, "cli")`. The second argument of `trash` is the dry-run flag, and it is always false here. So the pipeline's third way of handling a request is never exercised under faults. That is an awkward gap, because a dry run is what a person uses to decide whether the real removal is safe. If a failing call ever sent it down a path that moves something, this test would not notice.

A second bool beside `purge` would allow a combination that does not exist: the pipeline has no dry run of a purge, since `purgePermanently` takes no such flag. I prefer one small enum, `Road`, with the values `trash`, `purge` and `dryRun`; the test's comments already speak of removal roads. Inside `run` I derive the two bools `purge` and `dryRun` from it, so the checks that already read `purge` keep working as written.

A separate test for dry runs is the other option. It would need the same home, the same items, the same fault injection and the same discovery of which calls are made, so it would copy most of the lambda. Going through the existing loops also means that a dry run is faulted only on the calls it makes itself. `callsMade` is filled per mode from a run without faults, and a dry run probably makes fewer calls than a real removal.

The checks on records need their own branch. Today a record that is not `success` must be `failed`, so a dry run's `simulated` would trip the `ASSERT_EQ` on the status. In the new branch the item's contents must equal `before[i]` first, whatever the status says. Then `simulated` is accepted and counted, and anything else must be `failed` with an error message. That message must not start with "Removed ", because that prefix marks a purge that stopped part way, which a dry run can never be.

Unchanged sources do not rule out a copy that landed in the Trash. I therefore also look below each directory that `homeTrashDirectories(home.path())` names and expect no files there. That function knows the platform's location, so the test does not have to spell out a Linux or macOS path, and `contentsBelow` already answers an empty map for a directory that does not exist.

For the audit log I compare `operationType` in every mode: a trash entry must say trash, a purge entry purge, and a dry run's entry dry run. After that a dry run returns early. `went` is empty for it, and whether its entry names the previewed items is not something this test should settle by guessing, so the `paths` and `itemsCount` checks stay with the real removals. As before, a log file that does not exist ends the case earlier.

The counters need care. The closing check is `EXPECT_GT(failedItems, cases / 6)`, and it is there to prove that the faults bite. If dry runs went into `cases` while their refusals stayed out of `failedItems`, the bound would shift for a reason unrelated to removals. With 600 removal cases and 150 refused items, for instance, 150 is greater than 100 and the check holds; with 300 dry runs added to `cases`, the bound becomes 150 and the same removals fail it. So dry runs get `dryRuns`, `simulatedItems` and `refusedPreviews`, and the printed line reports the dry runs and their refusals separately.

Dry runs also need proof that they do something. The run without faults should simulate both items, so right after the discovery loop I expect `simulatedItems` to be 2. Without this, a dry run that refused everything would satisfy all the other checks. I do not set a minimum number of refused previews, because the contract tested here is that nothing moves, and a preview that survives a fault is no error.

Take EACCES, 13 on Linux, on call 0 at `.cache/tool`. Today that gives the label "trash call 0 errno 13 at .cache/tool" and its purge twin. Now there is also "dry run call 0 errno 13 at .cache/tool", provided the dry run makes that call. In that case both items must still hold their original contents, whether their records say simulated or failed. The label of the runs without faults changes as well: it is "without faults" for both modes today, and becomes "trash without faults", "purge without faults" and "dry run without faults", so a failure there tells which mode broke.

The faulty Trash move stays with `Road::trash` alone. A purge skips it today, and a dry run has no move to fail, so injecting it there would prove little. The cost is a longer test, since the same errnos and places are now repeated for a third mode, but each case only builds a small temporary home.

@@ -40,9 +40,25 @@
     return out;
 }
 
+// The ways a request goes through the pipeline: the two kinds of removal, and
+// the dry run that only says what would go.
+enum class Road { trash, purge, dryRun };
+
+std::string nameOf(Road road) {
+    if (road == Road::trash) return "trash";
+    return road == Road::purge ? "purge" : "dry run";
+}
+
+// What the audit entry of an operation on this road must call it.
+AuditOperationType auditTypeOf(Road road) {
+    if (road == Road::trash) return AuditOperationType::trash;
+    return road == Road::purge ? AuditOperationType::purge : AuditOperationType::dryRun;
+}
+
 // Every removal road ends in the one pipeline: clean and clean_storage move
 // to the Trash or purge through it, the uninstaller will too. So the matrix
-// drives the pipeline with both kinds of removal, and fails each call of the
+// drives the pipeline with both kinds of removal (and with a dry run, which
+// must leave every item in place and be logged as one), and fails each call of the
 // file system (on the items, inside them, on the audit log) and the Trash's
 // move with each errno that the disk can give. Whatever fails, nothing that
 // was not asked for is touched, every asked-for item is where it was, in the
@@ -53,12 +69,15 @@
     const std::vector<std::string> places{".cache/tool", ".cache/tool/sub/blob", ".cache/single.bin", ".unbulk"};
     using Inject = std::function<void(testing::TempHome&, testing::FaultyFileSystem&, std::shared_ptr<Trash>&)>;
     int cases = 0, failedItems = 0, partialItems = 0;
+    // Dry runs are counted apart: `cases` and `failedItems` are of removals.
+    int dryRuns = 0, simulatedItems = 0, refusedPreviews = 0;
 
     // Runs one case; lastCounts says how often each file-system call was made.
     std::array<std::size_t, testing::fileSystemCallCount> lastCounts{};
-    auto run = [&](bool purge, const Inject& inject, const std::string& label) {
+    auto run = [&](Road road, const Inject& inject, const std::string& label) {
         SCOPED_TRACE(label);
-        ++cases;
+        const bool purge = road == Road::purge, dryRun = road == Road::dryRun;
+        ++(dryRun ? dryRuns : cases);
         testing::TempHome home;
         const FileURL homeURL(home.path(), true);
         for (const auto& [file, data] : std::map<std::string, std::string>{
@@ -80,17 +99,33 @@
                                      homeURL, systemClock());
         const std::vector<FileURL> urls{FileURL(items[0], true), FileURL(items[1])};
         const TrashSummary summary =
-            purge ? pipeline.purgePermanently(urls, true, "cli") : pipeline.trash(urls, false, "cli");
+            purge ? pipeline.purgePermanently(urls, true, "cli") : pipeline.trash(urls, dryRun, "cli");
         for (std::size_t call = 0; call < lastCounts.size(); ++call)
             lastCounts[call] = faulty->callCount(static_cast<FileSystemCall>(call));
 
         EXPECT_EQ(bystanders(), bystandersBefore);
         ASSERT_EQ(summary.records.size(), 2u);
         EXPECT_EQ(summary.successCount + summary.failureCount, 2);
+        if (dryRun) {
+            for (const std::string& directory : homeTrashDirectories(home.path()))
+                EXPECT_TRUE(contentsBelow(directory).empty()) << directory << " was filled by a dry run";
+        }
         std::vector<std::string> went;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const TrashItemRecord& record = summary.records[i];
             const auto now = contentsBelow(items[i]);
+            if (dryRun) {
+                EXPECT_EQ(now, before[i]) << items[i] << " changed in a dry run";
+                if (record.status == TrashItemStatus::simulated) {
+                    ++simulatedItems;
+                    continue;
+                }
+                ASSERT_EQ(record.status, TrashItemStatus::failed);
+                ++refusedPreviews;
+                ASSERT_TRUE(record.errorMessage);
+                EXPECT_FALSE(record.errorMessage->starts_with("Removed ")) << *record.errorMessage;
+                continue;
+            }
             if (record.status == TrashItemStatus::success) {
                 went.push_back(items[i]);
                 EXPECT_TRUE(now.empty()) << items[i] << " succeeded but is still there";
@@ -116,40 +151,44 @@
         std::vector<AuditLogEntry> entries;
         EXPECT_NO_THROW(entries = AuditLogger(std::nullopt, homeURL, makeDefaultFileSystem()).readEntries()) << "audit log unreadable";
         ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].operationType, auditTypeOf(road));
+        if (dryRun) return; // nothing went that the entry would have to name
         EXPECT_EQ(entries[0].paths, went);
         EXPECT_EQ(entries[0].itemsCount, summary.successCount);
     };
 
     // The calls each road makes, from a run without faults: failing a call
     // that is never made proves nothing.
-    std::map<bool, std::vector<std::size_t>> callsMade;
-    for (bool purge : {false, true}) {
-        run(purge, [](auto&, auto&, auto&) {}, "without faults");
+    std::map<Road, std::vector<std::size_t>> callsMade;
+    for (Road road : {Road::trash, Road::purge, Road::dryRun}) {
+        run(road, [](auto&, auto&, auto&) {}, nameOf(road) + " without faults");
         for (std::size_t call = 0; call < lastCounts.size(); ++call)
-            if (lastCounts[call] > 0) callsMade[purge].push_back(call);
+            if (lastCounts[call] > 0) callsMade[road].push_back(call);
     }
+    // A dry run that refuses everything would prove nothing either.
+    EXPECT_EQ(simulatedItems, 2);
 
-    for (bool purge : {false, true}) {
+    for (Road road : {Road::trash, Road::purge, Road::dryRun}) {
         for (int code : errnos) {
-            for (std::size_t call : callsMade[purge]) {
+            for (std::size_t call : callsMade[road]) {
                 for (const auto& place : places) {
                     const auto inject = [&](testing::TempHome& home, testing::FaultyFileSystem& faulty, auto&) {
                         faulty.failBelow(static_cast<FileSystemCall>(call), home.at(place), code);
                     };
-                    run(purge, inject,
-                        std::string(purge ? "purge" : "trash") + " call " + std::to_string(call) + " errno " +
-                            std::to_string(code) + " at " + place);
+                    run(road, inject,
+                        nameOf(road) + " call " + std::to_string(call) + " errno " + std::to_string(code) + " at " +
+                            place);
                 }
             }
-            if (purge) continue;
+            if (road != Road::trash) continue;
             const auto inject = [&](testing::TempHome& home, auto&, std::shared_ptr<Trash>& trash) {
                 trash = std::make_shared<FaultyTrash>(home.at(".cache/tool"), code);
             };
-            run(false, inject, "trash move errno " + std::to_string(code));
+            run(Road::trash, inject, "trash move errno " + std::to_string(code));
         }
     }
     std::cout << "removal fault matrix: " << cases << " cases, " << failedItems << " items refused, " << partialItems
-              << " purges stopped part way\n";
+              << " purges stopped part way; " << dryRuns << " dry runs, " << refusedPreviews << " items refused\n";
     // The faults must bite: a matrix in which nothing fails proves nothing.
     EXPECT_GT(failedItems, cases / 6);
     EXPECT_GT(partialItems, 0);
